The graph in DynamicsScope rescales vertically with the range but shows no dB values. The same curve height can therefore mean about 3 dB with one range and 12 dB with another, and the user cannot tell which. We want faint horizontal lines at round dB values above and below the 0 dB line, with signed labels at the left, spaced so that they stay readable at the current height. They must not clutter the readout or the dashed range line, and a graph too narrow for labels beside the readout should show the lines alone. Curve, range line and readout stay as they are.

The vertical mapping of the graph sits in the yFor lambda of paintGraph. It divides a value by the result of scaleDb, limits the quotient to -1..1 and multiplies it by half the plot height. The only reference lines are the one at 0 dB and the dashes at the range. Neither carries a number, so nothing in the graph says how many dB a given height stands for.

That matters because the scale is not fixed. As I know it from the class's own documentation, scaleDb gives at least 6 dB per half height, and otherwise the range with 2 dB to spare. A user who moves the range changes the meaning of every height in the graph without being told.

Numbers make this concrete. Take a plot 80 pixels high with its top at y 6 and its middle at y 46. With a range of -3 the scale is 6, and a value of -3 lands at y 66. With a range of -12 the scale is 14, and -6 lands at about 63.1. With a range of -24 the scale is 26, and -12 lands at about 64.5. Three quite different gains draw at nearly the same height, and under the present lines the pictures differ only in where the dashes run.

One option is a fixed scale, which would make labels unnecessary. However, it would flatten small ranges and alter what scaleDb returns, and the tests check that value against expected numbers. Another is to print only the top and bottom values of the scale. Those would be odd numbers such as 14 or 26, and the user would still have to estimate everything between them. Lines at round values keep the present scaling and can be read directly.

A fixed step does not work either. With 3 dB between lines, a scale of 6 puts them 20 pixels apart in that plot, but a scale of 14 puts them about 8.6 pixels apart, which is too tight for text. So gridStepDb tries 3, 6, 12 and 24 and takes the first that gives at least 12 pixels. For a scale of 14 that is 6 dB, at about 17.1 pixels. For a scale of 26 it is 12 dB, at about 18.5 pixels. If not even 24 dB reaches 12 pixels, it returns 0 and gridValues stays empty, so a very flat plot simply has no extra lines.

The lines and the labels must agree on which values they show, and both must use the mapping of the curve. I therefore move the formula from the lambda into yForDb and let yFor call it, so the curve and the dashes keep their positions. gridValues supplies the values to both. The small vector it builds at each use is acceptable here, because paintGraph already builds juce::Path objects on each paint.

The lines and the labels belong at different depths. The lines go under the curve, next to the 0 dB line, at 0.6 of the alpha of Palette::grid, so the middle line remains the stronger one. The labels go on top, after paintGraph has returned, because the filled area and the curve would otherwise cover them.

The side on which a label sits needs some thought. Centred on its line, a label would be struck through whenever the gain rests at exactly that value, which is a likely place for it to rest. I put each label on the side of its line that faces the middle: below the line for positive values and above it for negative ones. A curve at a labelled value then runs along the line instead of through the text. The outermost labels also stay inside the plot, and since labels are 10 pixels high and lines at least 12 apart, a label does not reach the next line.

The range line needs two rules. When a scale line would fall within one pixel of the dashes, it is left out, because a faint line in the gaps would blur the dash pattern. Its label stays as long as the dashes do not cross it, and then it effectively names the range. When the dashes do run through a label, that label is dropped. With a range of 1.5, for example, the dashes are at y 36 and the +3 label would fill y 27 to 37, so +3 goes unlabelled while -3 keeps its text. A range within 0.1 of 0 has no dashes, and its position is too close to the middle to touch a scale line or a label, so it needs no special case.

The readout sits at the top right of the graph, at most 56 pixels wide and 12 high. In the example with a scale of 14, the +12 line falls at y 11, right through that text. A scale line that high therefore ends where the readout begins. That rule needs the readout's height in a second place, so the literal 12.0f becomes kReadoutHeight, with the same value.

Width has its own limit. Labels take 24 pixels at the left and the readout up to 56 at the right, so they are drawn only when the graph is at least 80 pixels wide. A component 200 pixels wide with full meter and gap has a graph of 178 and shows them easily. Below 80 the lines remain without numbers, which still gives some sense of proportion. If the graph is no wider than the readout, a line level with it has no width left, and the check on width skips it.

For the plot above and a range of -12, the result is as follows. Today there is one solid line at y 46 and dashes at y 80. Afterwards there are also faint lines at y 28 and 63 for +6 and -6, and a shortened one at y 11 for +12. The -12 line would fall at y 80, exactly on the dashes, so only its label appears, filling y 70 to 80 just above them. A curve at y 63 can now be read as -6.

The lines depend only on the range and the size of the component. A new range or size already has to repaint the dashes, so the scale should follow along, and I expect push needs no change for this. The steps and the loop are also safe for large ranges: as the scale grows, the spacing falls below 12 pixels for each step, and no values are produced.

The existing checks on scaleDb and readoutText are unaffected, since neither function changes. A rendering test could pin down the new behaviour by painting into an image at a fixed size with a range of -12 and looking for the faint rows at y 28 and 63, for empty dash gaps at y 80, and for the +12 line stopping short of the readout. If any present test compares painted pixels, it still has to be checked against the new lines. A second case with a narrow component should find the lines but no label text.

@@ -3,13 +3,15 @@
  * line, next to a level meter. push overwrites the oldest entry, and paint reads the buffer back
  * from oldest to newest through historyAt. One Plot, computed from the component's height, gives
  * meter and graph the same top, middle and bottom. The range sets the vertical scale of the graph,
- * not that of the meter.
+ * not that of the meter. Faint lines at multiples of 3, 6, 12 or 24 dB, labelled at the left, make
+ * the graph's scale readable; the step follows from the scale and the plot's height.
  */
 #include "DynamicsScope.h"
 
 #include "FontSet.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelto::ui
 {
@@ -24,8 +26,72 @@
 constexpr float kDashLength = 3.0f;
 constexpr float kDashPeriod = 6.0f;
 constexpr float kReadoutWidth = 56.0f;
+constexpr float kReadoutHeight = 12.0f;
+constexpr float kMinimumGridSpacing = 12.0f;
+constexpr float kScaleLabelWidth = 24.0f;
+constexpr float kScaleLabelHeight = 10.0f;
 constexpr float kCorner = 5.0f;
 constexpr float kEmptyLevelDb = -60.0f;
+
+/** The y of a value in a plot of this height around mid. Values beyond the scale are held at the
+    plot's edge; the scale must be above 0. */
+float yForDb (float db, float scale, float mid, float height) noexcept
+{
+    return mid - juce::jlimit (-1.0f, 1.0f, db / scale) * height / 2.0f;
+}
+
+/** The dB from one scale line to the next: the smallest step that keeps them kMinimumGridSpacing
+    pixels apart, or 0 when no step does. */
+int gridStepDb (float scale, float height) noexcept
+{
+    for (const int step : { 3, 6, 12, 24 })
+        if ((float) step * height / (2.0f * scale) >= kMinimumGridSpacing)
+            return step;
+
+    return 0;
+}
+
+/** The values that get a scale line, without 0. A scale of 14 in a plot 80 pixels high gives
+    6, -6, 12 and -12. */
+std::vector<int> gridValues (float scale, float height)
+{
+    std::vector<int> values;
+    const auto step = gridStepDb (scale, height);
+
+    if (step > 0)
+    {
+        for (int db = step; (float) db < scale; db += step)
+        {
+            values.push_back (db);
+            values.push_back (-db);
+        }
+    }
+
+    return values;
+}
+
+/** Writes the scale values at the left of the graph. Each label lies on the side of its line that
+    faces the middle, so it stays inside the plot and a curve resting on the line does not cross it. */
+void paintScaleLabels (juce::Graphics& g, float x0, float mid, float height, float scale, float range)
+{
+    const auto rangeY = std::trunc (yForDb (range, scale, mid, height));
+    g.setColour (Palette::textDim);
+    g.setFont (makeFont (fonts().medium, kScaleLabelHeight));
+
+    for (const auto db : gridValues (scale, height))
+    {
+        const auto y = std::floor (yForDb ((float) db, scale, mid, height));
+        const auto top = db > 0 ? y + 1.0f : y - kScaleLabelHeight;
+
+        // The dashes of the range would run through this label.
+        if (rangeY >= top && rangeY < top + kScaleLabelHeight)
+            continue;
+
+        g.drawText ((db > 0 ? "+" : "") + juce::String (db),
+                    juce::Rectangle<float> (x0, top, kScaleLabelWidth, kScaleLabelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 DynamicsScope::DynamicsScope() = default;
@@ -104,12 +170,16 @@
     paintMeter (g, p, meterWidth);
     paintGraph (g, p, x0, graphWidth);
 
+    // The labels stand left of the readout; a graph too narrow for both keeps the readout alone.
+    if (graphWidth >= kScaleLabelWidth + kReadoutWidth)
+        paintScaleLabels (g, x0, p.mid, p.height, scaleDb(), range);
+
     const auto readoutWidth = juce::jmin (graphWidth, kReadoutWidth);
     g.setColour (Palette::text);
     g.setFont (makeFont (fonts().semiBold, 12.5f));
     g.drawText (readoutText (current),
                 juce::Rectangle<float> (x0 + graphWidth - readoutWidth, kPlotMargin, readoutWidth,
-                                        juce::jmin (p.height, 12.0f)),
+                                        juce::jmin (p.height, kReadoutHeight)),
                 juce::Justification::centredRight, false);
 
     g.setColour (Palette::hairline);
@@ -137,24 +207,36 @@
 {
     const auto x1 = x0 + graphWidth;
     const auto scale = scaleDb();
-    // Values beyond the scale are held at the plot's edge; scaleDb is at least 6, so the division
-    // is sound.
-    const auto yFor = [&] (float db) { return p.mid - juce::jlimit (-1.0f, 1.0f, db / scale) * p.height / 2.0f; };
+    // scaleDb is at least 6, so the division in yForDb is sound.
+    const auto yFor = [&] (float db) { return yForDb (db, scale, p.mid, p.height); };
+    const auto rangeY = std::trunc (yFor (range));
 
     if (graphWidth > 0.0f)
     {
         g.setColour (Palette::grid);
         g.fillRect (x0, std::floor (p.mid), graphWidth, 1.0f);
+        g.setColour (Palette::grid.withMultipliedAlpha (0.6f));
+
+        for (const auto db : gridValues (scale, p.height))
+        {
+            const auto y = std::floor (yFor ((float) db));
+            // A line level with the readout ends where the readout begins.
+            const auto lineWidth = y < p.top + kReadoutHeight ? graphWidth - juce::jmin (graphWidth, kReadoutWidth)
+                                                              : graphWidth;
+
+            // On or right beside the range's dashes a line would fill their gaps.
+            if (lineWidth > 0.0f && std::abs (y - rangeY) > 1.0f)
+                g.fillRect (x0, y, lineWidth, 1.0f);
+        }
     }
 
     // A range this close to 0 would put the dashes on the middle line.
     if (std::abs (range) > 0.1f)
     {
-        const auto y = std::trunc (yFor (range));
         g.setColour (accentColour.withAlpha ((juce::uint8) 0x59));
 
         for (auto x = x0; x < x1; x += kDashPeriod)
-            g.fillRect (x, y, kDashLength, 1.0f);
+            g.fillRect (x, rangeY, kDashLength, 1.0f);
     }
 
     juce::Path line, area;
